"Creeping line" and "Adding frames with Alpha blending" each spell out the same steps after their dialog is accepted: prepare the work folder, run the work behind a progress dialog, stop on cancel, keep the settings and the GIF's path, refresh the window and scroll the strip. A fix to that order has to be made twice, and only the alpha copy explains it. Keep these steps in one place for both commands, and write each command's title once for its menu caption, any hint that repeats it and its progress dialog. Users should notice no difference.

Both command bodies end in the same sequence. They build the work folder path, call w.rail().work with the frame strip held and a cancellable progress dialog, return if made.cancelled is set, store the chosen settings, store made.path in lastEffectFile, call mirrorProject and finally scroll the strip. The alpha command and the creeping line command each carry their own copy of this, and the copies agree step for step.

The order inside the sequence matters, which is why two copies bother me. The work folder comes after the dialog, so a dismissed dialog creates nothing. The cancel check comes before the settings are stored, so a cancelled run leaves the previous values for the next dialog. The alpha copy explains both points in comments. The creeping line copy has the same order but says nothing about either, so someone changing it could swap two lines without knowing what depends on them.

When I compare the two tails, the real differences are few. They are the progress title, the error prefix passed to workFolder, the function that makes the frames, the member of the state that receives the settings, and the scroll position. Everything else is common, so one routine that takes those five things can serve both commands. I call it generateAndShow.

Title, error prefix and scroll position are plain values, so I group them in a small struct, GenerationSpec. Passed separately they would sit in a row beside the window, the state and the settings, and the call would be hard to read. As a braced group at the call, they show at a glance what distinguishes one command from the other.

The destination of the settings needs more care, because generated.alpha is a plain AlphaBlendSettings while generated.text is an optional of CreepingLineSettings. I make the routine a template with separate types for the kept member and the chosen settings, so the assignment kept = chosen works for both. The alternative is to return a bool and let each command store its own settings afterwards. That would move the store behind mirrorProject and scrollStripTo, whereas today it comes before them, and I would rather not change that order for the sake of a simpler signature.

The frame-making step goes in as a callable that takes the work folder and the ProgressSink. Each command already wraps its engine call in a lambda for the rail, so this only adds the folder as a parameter. The creeping line's lambda also needs the drawer, which it captures by reference. That is safe because rail().work returns the result directly, so the drawer outlives the call.

I considered a base class with virtual steps, or one effect class per command. Either would also pull in the dialogs, and the dialogs are where the commands truly differ: they have different constructors and different inputs. With only two commands, a function called after the dialog is the smaller step and leaves the dialog blocks as they are.

The scroll position is the one value that could go wrong in the move. The creeping line decides append by comparing the anchor with project.frames.count() - 1, and this has to happen before the new frames go in. The comparison stays in the command, and the resulting position is computed as an argument, so it is settled before generateAndShow starts. The only shift is that append is now evaluated before the work folder is prepared instead of just after, and preparing a folder does not touch the frame list.

Take a project of four frames with anchor 3 and the creeping line. Under the present lines append is true and the strip is asked to scroll to INT_MAX. Under the new lines the same comparison gives true and scrollTo holds INT_MAX, so the request is identical. With anchor 1 in the same project append is false, and both forms ask for 1 * kCardStep + 4. For the alpha command with anchor 3, both ask for 3 * kCardStep + 4, whether or not that frame is the last one.

Now take a cancelled alpha run where the dialog returned a count of 7 and the state held 5. Today the command returns at made.cancelled and generated.alpha.count stays 5. In the shared routine the check still stands before kept = chosen, so the count is still 5, and lastEffectFile, the mirrored project and the scroll position are untouched as well. A successful run stores 7 first and then the path, in the same order as before.

A work folder that cannot be made follows the same path too. workFolder throws with the prefix the command supplied, kBlendWorkFolderError or kTextWorkFolderError, before the rail starts any work. The exception leaves generateAndShow and then the command body, and CommandRail::run reports it in the error box as it does now. Nothing has been stored by then.

The titles are a smaller form of the same duplication. "Creeping line" appears as the caption, the hint and the progress title, and the alpha title appears as the caption and the progress title. I define both as constexpr char arrays at the top of the anonymous namespace. I choose arrays over const char* because they convert to QString in the same way the literals do, even in a build that restricts conversions from plain character pointers. The undo names are different texts and stay as they are.

The anchor check at the start of each body stays where it is. It is short, it guards values that the dialogs need, and it returns before any dialog opens, so it belongs to the part that differs. The comment at the top of the file gets a sentence saying that what follows the dialogs is shared, so a reader knows where to look.

No text or result changes, so the existing tests of generated frames are the right safety net: they already compare generatedState's settings and the path of AlphaBlend.gif. The cases worth pinning for both commands are a cancelled run that keeps the old settings, a missing work folder that stores nothing, and a successful run that stores the settings and the path. For the creeping line I would also check the strip's position after a run anchored on the last frame and after one anchored earlier, since that is the value now handed over as data.

@@ -1,6 +1,7 @@
 // The commands that generate frames: "Adding frames with Alpha blending" and
 // "Creeping line". Each opens its dialog, then on the rail writes the GIF
-// into the work folder and puts its frames into the list.
+// into the work folder and puts its frames into the list. What follows the
+// dialog is the same for both and stands once, in generateAndShow.
 
 #include "gui/effects/effects_commands.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The commands' names, in the menu and over their progress dialogs.
+constexpr char kAlphaTitle[] = "Adding frames with Alpha blending";
+constexpr char kCreepingLineTitle[] = "Creeping line";
+
 // The work folder for a command, made when missing; throws WorkFolderError
 // with the command's message when there can be none.
 std::string workFolder(const GeneratedFramesState& state, const char* failurePrefix)
@@ -31,6 +36,37 @@
     const QString program =
         state.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : state.programFolder;
     return prepareWorkFolder(program.toStdString() + "/", userDataHome(), failurePrefix);
+}
+
+// What tells the commands apart, beside their settings, once the dialog is accepted.
+struct GenerationSpec {
+    QString title;                // of the progress dialog
+    const char* workFolderError;  // starts the error text when no work folder can be made
+    int scrollTo;                 // the strip's scroll position once the frames are in
+};
+
+// The part of a command after its dialog: make(work, progress) writes the GIF into the work folder
+// and puts its frames into the list, then the window shows them. kept is the state's member that
+// holds the command's settings.
+template <class Kept, class Settings, class Make>
+void generateAndShow(TAVIForm& w, GeneratedFramesState& generated, const GenerationSpec& spec, Kept& kept,
+                     const Settings& chosen, const Make& make)
+{
+    // The work folder is prepared only after the dialog is accepted; when none can be made it
+    // throws before any frames are written.
+    const std::string work = workFolder(generated, spec.workFolderError);
+    const GeneratedFrames made =
+        w.rail().work({w.frameStrip(), spec.title, true},
+                      [&](ProgressSink& progress) { return make(work, progress); });
+    // A cancelled run returns before the chosen settings are stored, so the next dialog opens
+    // with the previous ones.
+    if (made.cancelled)
+        return;
+    // The chosen settings are kept only after success, as the starting values of the next dialog.
+    kept = chosen;
+    generated.lastEffectFile = QString::fromStdString(made.path);
+    w.mirrorProject(w.project().selection.first());
+    w.scrollStripTo(spec.scrollTo);
 }
 
 void alphaCommand(TAVIForm& w, GeneratedFramesState& generated)
@@ -49,24 +85,11 @@
                 return;
             chosen = form.settings();
         }
-        // The work folder is prepared only after the dialog is accepted; when none can be made it
-        // throws before any frames are written.
-        const std::string work = workFolder(generated, kBlendWorkFolderError);
-        const GeneratedFrames made = w.rail().work(
-            {w.frameStrip(), "Adding frames with Alpha blending", true}, [&](ProgressSink& progress) {
-                return addAlphaBlendFrames(project, chosen, work, w.reader(), progress);
-            });
-        // A cancelled run returns before the chosen settings are stored, so the next dialog opens
-        // with the previous ones.
-        if (made.cancelled)
-            return;
-        // The chosen settings are kept only after success, as the starting values of the next
-        // dialog.
-        generated.alpha = chosen;
-        generated.lastEffectFile = QString::fromStdString(made.path);
-        w.mirrorProject(project.selection.first());
         // Scrolls the strip to the anchor's card: anchor 3 scrolls to 3 x kCardStep + 4.
-        w.scrollStripTo(anchor * kCardStep + 4);
+        generateAndShow(w, generated, {kAlphaTitle, kBlendWorkFolderError, anchor * kCardStep + 4},
+                        generated.alpha, chosen, [&](const std::string& work, ProgressSink& progress) {
+                            return addAlphaBlendFrames(project, chosen, work, w.reader(), progress);
+                        });
     });
 }
 
@@ -91,22 +114,16 @@
                 return;
             chosen = form.settings();
         }
-        const std::string work = workFolder(generated, kTextWorkFolderError);
         // Decided before the work, since the new frames change the frame count: an anchor on the
         // last frame means the frames are appended at the end.
         const bool append = anchor == project.frames.count() - 1;
-        const GeneratedFrames made =
-            w.rail().work({w.frameStrip(), "Creeping line", true}, [&](ProgressSink& progress) {
-                return addCreepingLineFrames(project, chosen, work, drawer, w.reader(), progress);
-            });
-        if (made.cancelled)
-            return;
-        generated.text = chosen;
-        generated.lastEffectFile = QString::fromStdString(made.path);
-        w.mirrorProject(project.selection.first());
         // Appended frames sit at the end, so the strip scrolls as far as it goes; otherwise to the
         // anchor's card.
-        w.scrollStripTo(append ? INT_MAX : anchor * kCardStep + 4);
+        const int scrollTo = append ? INT_MAX : anchor * kCardStep + 4;
+        generateAndShow(w, generated, {kCreepingLineTitle, kTextWorkFolderError, scrollTo}, generated.text,
+                        chosen, [&](const std::string& work, ProgressSink& progress) {
+                            return addCreepingLineFrames(project, chosen, work, drawer, w.reader(), progress);
+                        });
     });
 }
 
@@ -130,8 +147,8 @@
     // Both commands are enabled only with a selection, yet each body re-checks the anchor, since
     // the selection is read again when it runs.
     window.commands().add({.id = "ActionAddText",
-                           .caption = "Creeping line",
-                           .hint = "Creeping line",
+                           .caption = kCreepingLineTitle,
+                           .hint = kCreepingLineTitle,
                            .keys = keys("Ctrl+Alt+T"),
                            .icon = IconKind::Text,
                            .iconText = "Add text",
@@ -139,7 +156,7 @@
                            .execute = [&state](TAVIForm& w, bool) { creepingLineCommand(w, state); },
                            .undoName = "Add %n of creeping line"});
     window.commands().add({.id = "ActionAlpha",
-                           .caption = "Adding frames with Alpha blending",
+                           .caption = kAlphaTitle,
                            .keys = keys("Ctrl+Alt+B"),
                            .icon = IconKind::Alpha,
                            .enabled = enabled::selected,
